The enabling and disabling tests run a channel with a single engine. They therefore cannot tell whether removing, bringing back or deactivating one analyzer leaves its neighbours alone. A container that dropped every analyzer, or reset its enabled count to zero, would still pass.

Please make the removal, return and deactivation tests run beside a second active engine and state the fate of both analyzers. Also cover two removed analyzers that return at different updates, a deactivated engine that becomes active again, and an engine first activated after the container has started. The present checks must stay at least as strict.

The tests under the enabling and disabling heading each list one engine, smpl-results, and activate it in VAE_ENGINES. After `removeChild(a)` the first test expects an empty child list, one entry in `disabled`, an enabled count of 0 and an inactive record. All of that is correct, but with one analyzer "this one was taken out" and "everything was taken out" look the same.

The enabled count shows the weakness best. Starting from one analyzer, a correct container goes from 1 to 0, and a container that simply sets the count to zero also ends at 0. The repeated `removeChild(a)` has the same problem, because a count clamped at zero hides a second decrement. With a second analyzer running, the right value is 1 after both calls, so a reset gives 0 and an extra decrement gives 0 as well, and both fail.

The size checks on `disabled` have a similar blind spot. `disabled.size()` equal to 1 says that something waits there, not which analyzer it is. As soon as two engines run, the identity matters, since filing the wrong analyzer would leave the size right. I therefore want the checks to compare the analyzers themselves, by engine name and by pointer.

I add a second engine, smpl-linked, to the same list and let the removal and deactivation tests run both. The settings then differ between the two engines, so I build the VAE_ENGINES text from one settings object per engine in `settingsOfTwo`. For two active engines it gives an object with smpl-linked and smpl-results, each holding an `active` of true.

For the comparison I turn a list of modules into a map from name to `Analyzer*`. I choose a map over the plain vector because an analyzer that comes back may well be appended at the end of the child list, and these tests have no reason to fix that position. A map would silently swallow a duplicate entry, so `byName` expects every insertion to succeed. An analyzer filed twice still fails, as it does today through the size.

The state of the container after each step consists of facts that belong together: who is in the child list, who is in `disabled`, what `enabledChilds` says, and which records are active. I put them into one check, `expectAnalyzers`, which takes the two expected maps. Repeating five or six expectations for two engines after every step would make it easy to forget one. The helper takes a short text for each step and traces it, so a failure inside it still tells which step went wrong.

The helper expects "ON" for every enabled analyzer, but it makes no claim about the state text of the disabled ones. The present tests show "BROKEN" after `removeChild` and say nothing about the text after a deactivation through the settings. I keep the "BROKEN" check in the test that removes an analyzer directly and use it again where both are removed. I do not guess the other text.

In the removal test, the last step now expects the same two pointers as at the start, an empty `disabled` and a count of 2. This covers what the old lines checked through the old pointer, and it additionally shows that the update leaves the running neighbour in place. The old test would accept a container that rebuilt or lost other analyzers while bringing one back, simply because there were no others.

The deactivation test gains the most from a neighbour. Today the new value sets `active` to false for smpl-results with rates 2 and 5, and the child list becomes empty. In the new form the same update keeps smpl-linked active and gives it rates 3 and 15. I expect smpl-linked alone in the child list, smpl-results alone in `disabled`, and each analyzer with its own rates, so settings applied to the wrong engine show up.

The comment in that test says that the deactivated analyzer already has its rates if it is enabled again later, yet the test stops before that happens. I let it go on: the settings make smpl-results active again with the same 2 and 5, and both original analyzers are expected to run. I use the same rates on purpose, because the test is about the old analyzer returning with what it was given, not about whether changed rates are taken at that moment.

Two further situations need tests of their own. In the first, both analyzers are removed, and the next settings activate just one of them. An update that emptied `disabled` without looking at the settings would enable both, while the right result is smpl-results running and smpl-linked still waiting. A second update with both active then has to bring smpl-linked back as well.

The other situation is an engine that is inactive when the container starts and active in a later value of VAE_ENGINES. There is no old analyzer to fetch from `disabled`, so a new one has to be created beside the running one. I give it rates 3 and 15 and stream 2. Its queue limit should then be 3, provided that the limit is still one plus 30 divided by the highest rate, as the container's limits elsewhere suggest. Its engine id should be "2", since it stands second in the engine list. The running analyzer must keep its pointer.

I leave the stopped-container test on one engine. After `stop()` and `join()` a neighbour would itself be stopped, and what its record and the enabled count should then say is a separate question that I would have to infer. The test still profits from the shared check, because it now names the analyzer that must wait in `disabled` and confirms after the last calls that the child list is empty and the record inactive.

I have considered a fixture that builds the two-engine channel, but then each test of that suite would have to use it, including the stopped one, and the order of writing the engine list before the container is built would be hidden. Plain helpers keep that order readable in each test. The helpers read public members that these tests already use, so the container's interface needs nothing new, and the existing test names stay as they are.

@@ -1,7 +1,7 @@
 // The container's set-up: the engine list (vae.stat), the metadata schema
 // versions, the channel's engine settings (VAE_ENGINES), library engines and
-// every way their creation fails, enabling and disabling analyzers, and the
-// container's own random sequence.
+// every way their creation fails, enabling and disabling analyzers beside
+// others that go on, and the container's own random sequence.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -439,38 +439,74 @@
 
 // ---- enabling and disabling ----
 
+// Two engines that have a library. Most tests here use both, so that a change meant for one of
+// them is noticed if it touches the other.
+const char* const kTwoEngines = "[{\"name\":\"smpl-results\"},{\"name\":\"smpl-linked\"}]";
+const char* const kActive = "{\"active\":true}";
+const char* const kInactive = "{\"active\":false}";
+
+// A VAE_ENGINES value that gives each of the two engines its settings object.
+std::string settingsOfTwo(const std::string& linked, const std::string& results) {
+	return "{\"smpl-linked\":" + linked + ",\"smpl-results\":" + results + "}";
+}
+
+typedef std::map<std::string, Analyzer*> AnalyzerMap;
+
+// The analyzers of the child list or of `disabled` by engine name. Comparing two such maps
+// compares the pointers as well, but not the order, which no test here depends on.
+template <class List>
+AnalyzerMap byName(const List& list) {
+	AnalyzerMap analyzers;
+	for (ostravine::Module* m : list) {
+		// The map alone would hide an analyzer that is listed twice.
+		EXPECT_TRUE(analyzers.emplace(m->name(), static_cast<Analyzer*>(m)).second) << m->name();
+	}
+	return analyzers;
+}
+
+// Expects exactly the analyzers of `on` to be enabled and exactly those of `off` to wait in
+// `disabled`, with the enabled count and the engine records in agreement. `step` names the step
+// of the test in a failure.
+void expectAnalyzers(AnalyzerContainer* container, const AnalyzerMap& on, const AnalyzerMap& off,
+                     const char* step) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(byName(children(container)), on);
+	EXPECT_EQ(byName(container->disabled), off);
+	EXPECT_EQ(container->enabledChilds.load(), on.size());
+	for (const auto& entry : on) {
+		EXPECT_STREQ(entry.second->stateToText(entry.second->stats_.state), "ON") << entry.first;
+		EXPECT_TRUE(container->engines_[entry.first].active) << entry.first;
+	}
+	for (const auto& entry : off)
+		EXPECT_FALSE(container->engines_[entry.first].active) << entry.first;
+}
+
 TEST(EnableDisable, RemovedAnalyzerWaitsInDisabled) {
-	writeEngineList("[{\"name\":\"smpl-results\"}]");
-	Section section({{"VAE_ENGINES", "{\"smpl-results\":{\"active\":true}}"}});
-	RunningContainer container(section.get(), newObjectId());
-	auto list = children(container.get());
-	ASSERT_EQ(list.size(), 1u);
+	writeEngineList(kTwoEngines);
+	Section section({{"VAE_ENGINES", settingsOfTwo(kActive, kActive)}});
+	RunningContainer container(section.get(), newObjectId());
+	const AnalyzerMap all = byName(children(container.get()));
+	ASSERT_EQ(all.size(), 2u);
+	auto* linked = all.at("smpl-linked");
 	// The pointer stays usable after removeChild(), since the container moves the analyzer to
 	// `disabled` and does not delete it. The later checks of its state rely on that.
-	auto* a = static_cast<Analyzer*>(list[0]);
+	auto* a = all.at("smpl-results");
 
 	container->removeChild(a);
-	EXPECT_TRUE(children(container.get()).empty());
-	ASSERT_EQ(container->disabled.size(), 1u);
+	expectAnalyzers(container.get(), {{"smpl-linked", linked}}, {{"smpl-results", a}}, "removed");
 	EXPECT_STREQ(a->stateToText(a->stats_.state), "BROKEN");
-	EXPECT_EQ(container->enabledChilds.load(), 0u);
-	EXPECT_FALSE(container->engines_["smpl-results"].active);
 
 	// Removing it again changes nothing.
 	container->removeChild(a);
 	// The repeated call must neither file the analyzer a second time nor lower the enabled count
-	// again.
-	EXPECT_EQ(container->disabled.size(), 1u);
-	EXPECT_EQ(container->enabledChilds.load(), 0u);
+	// again, which still counts smpl-linked.
+	expectAnalyzers(container.get(), {{"smpl-linked", linked}}, {{"smpl-results", a}}, "removed again");
 
 	// The engine list brings it back from `disabled`.
 	container->updateEngineList(true);
-	EXPECT_TRUE(container->disabled.empty());
-	ASSERT_EQ(children(container.get()).size(), 1u);
-	// Read through the old pointer, which shows that the same analyzer was enabled again and no
+	// The old pointers are expected, which shows that the same analyzer was enabled again and no
 	// new one was created in its place.
-	EXPECT_STREQ(a->stateToText(a->stats_.state), "ON");
-	EXPECT_TRUE(container->engines_["smpl-results"].active);
+	expectAnalyzers(container.get(), all, {}, "brought back");
 }
 
 TEST(EnableDisable, StoppedContainerKeepsItsDisabledAnalyzers) {
@@ -491,35 +527,101 @@
 	container->updateEngineList(true);
 	// An update that took the analyzer out of `disabled` before trying to add it would lose it
 	// here, as the stopped container refuses it.
-	EXPECT_EQ(container->disabled.size(), 1u);
-	EXPECT_TRUE(children(container.get()).empty());
-	EXPECT_FALSE(container->engines_["smpl-results"].active);
+	expectAnalyzers(container.get(), {}, {{"smpl-results", a}}, "updated while stopped");
 
 	// Nothing moves on a stopped container.
 	container->removeChild(a);
 	container->addChild(a);
-	EXPECT_EQ(container->disabled.size(), 1u);
-	EXPECT_EQ(container->enabledChilds.load(), 0u);
+	expectAnalyzers(container.get(), {}, {{"smpl-results", a}}, "removed and added while stopped");
 }
 
 TEST(EnableDisable, InactiveEngineIsTakenOut) {
-	writeEngineList("[{\"name\":\"smpl-results\"}]");
-	Section section({{"VAE_ENGINES", "{\"smpl-results\":{\"active\":true}}"}});
+	writeEngineList(kTwoEngines);
+	Section section({{"VAE_ENGINES", settingsOfTwo(kActive, kActive)}});
 	LogCapture log;
 	RunningContainer container(section.get(), newObjectId());
-	auto* a = static_cast<Analyzer*>(children(container.get()).at(0));
+	const AnalyzerMap all = byName(children(container.get()));
+	ASSERT_EQ(all.size(), 2u);
+	auto* linked = all.at("smpl-linked");
+	auto* a = all.at("smpl-results");
 
 	// The container reads the same section, so the new value takes effect with the next
 	// updateEngineList() and needs no new container.
-	section.set("VAE_ENGINES", "{\"smpl-results\":{\"active\":false,\"minFps\":2,\"maxFps\":5}}");
+	const std::string linkedSettings = "{\"active\":true,\"minFps\":3,\"maxFps\":15}";
+	section.set("VAE_ENGINES", settingsOfTwo(linkedSettings, "{\"active\":false,\"minFps\":2,\"maxFps\":5}"));
 	container->updateEngineList(true);
-	EXPECT_TRUE(children(container.get()).empty());
-	ASSERT_EQ(container->disabled.size(), 1u);
+	expectAnalyzers(container.get(), {{"smpl-linked", linked}}, {{"smpl-results", a}}, "inactive");
 	// The new rates reach the analyzer even though the same update takes it out, so it already has
 	// them if it is enabled again later.
 	EXPECT_EQ(a->minFps_, 2u);
 	EXPECT_EQ(a->maxFps_, 5u);
+	// The other engine goes on with its own new rates.
+	EXPECT_EQ(linked->minFps_, 3u);
+	EXPECT_EQ(linked->maxFps_, 15u);
 	EXPECT_TRUE(log.has("Analyzer's \"smpl-results\" VAE params updated successfully"));
+
+	// Active again with the same rates: the old analyzer returns and still has them.
+	section.set("VAE_ENGINES", settingsOfTwo(linkedSettings, "{\"active\":true,\"minFps\":2,\"maxFps\":5}"));
+	container->updateEngineList(true);
+	expectAnalyzers(container.get(), all, {}, "active again");
+	EXPECT_EQ(a->minFps_, 2u);
+	EXPECT_EQ(a->maxFps_, 5u);
+}
+
+TEST(EnableDisable, RemovedAnalyzersReturnAsTheSettingsSay) {
+	writeEngineList(kTwoEngines);
+	Section section({{"VAE_ENGINES", settingsOfTwo(kActive, kActive)}});
+	RunningContainer container(section.get(), newObjectId());
+	const AnalyzerMap all = byName(children(container.get()));
+	ASSERT_EQ(all.size(), 2u);
+	auto* linked = all.at("smpl-linked");
+	auto* results = all.at("smpl-results");
+
+	container->removeChild(linked);
+	container->removeChild(results);
+	expectAnalyzers(container.get(), {}, all, "both removed");
+	for (const auto& entry : all)
+		EXPECT_STREQ(entry.second->stateToText(entry.second->stats_.state), "BROKEN") << entry.first;
+
+	// Both wait in `disabled`, but the settings let one of them run. The other has to stay there,
+	// where a later update finds it.
+	section.set("VAE_ENGINES", settingsOfTwo(kInactive, kActive));
+	container->updateEngineList(true);
+	expectAnalyzers(container.get(), {{"smpl-results", results}}, {{"smpl-linked", linked}}, "one active");
+
+	section.set("VAE_ENGINES", settingsOfTwo(kActive, kActive));
+	container->updateEngineList(true);
+	expectAnalyzers(container.get(), all, {}, "both active");
+}
+
+TEST(EnableDisable, EngineActivatedLaterIsCreated) {
+	writeEngineList(kTwoEngines);
+	Section section({{"VAE_ENGINES", settingsOfTwo(kInactive, kActive)}});
+	RunningContainer container(section.get(), newObjectId());
+	const AnalyzerMap before = byName(children(container.get()));
+	ASSERT_EQ(before.size(), 1u);
+	// An engine that never ran has no analyzer, so nothing waits in `disabled` either.
+	expectAnalyzers(container.get(), before, {}, "one active");
+	EXPECT_FALSE(container->engines_["smpl-linked"].active);
+
+	section.set("VAE_ENGINES",
+	            settingsOfTwo("{\"active\":true,\"minFps\":3,\"maxFps\":15,\"streamnum\":2}", kActive));
+	container->updateEngineList(true);
+	const AnalyzerMap after = byName(children(container.get()));
+	ASSERT_EQ(after.size(), 2u);
+	// The analyzer that was running is kept, not replaced.
+	EXPECT_EQ(after.at("smpl-results"), before.at("smpl-results"));
+	expectAnalyzers(container.get(), after, {}, "both active");
+
+	auto* a = after.at("smpl-linked");
+	EXPECT_EQ(a->parent(), container.get());
+	// Second in the engine list.
+	EXPECT_EQ(a->engineId_, "2");
+	EXPECT_EQ(a->minFps_, 3u);
+	EXPECT_EQ(a->maxFps_, 15u);
+	// 1 + 30 / 15.
+	EXPECT_EQ(a->maxQueueSize(), 3u);
+	EXPECT_EQ(a->streamNum_, MediaFrame::REVIEW);
 }
 
 // ---- random sequence ----
